When an adult types a save name without the ".zvp" extension, an existing Picture Pack with the completed name is replaced without any question. The save dialog only checks the name as typed. Please ask before replacing a file whose name differs from the typed one, naming that file. If the adult chooses Cancel, the existing file must stay untouched and the command must end.

The save step calls `VBGetSaveFileName` with its overwrite prompt turned on, so the dialog can ask before an existing file is chosen. That prompt can only judge the name in `filename`. The pack is written to `PicturePackFile::WithPackExtension(filename)`, which appends ".zvp" unless the name already ends in exactly that. The default extension handed to the dialog is an empty `QString()`, so the dialog is probably not adding ".zvp" itself. The file that was checked and the file that is written can therefore differ, and the adult is never asked about the second one.

Suppose a folder holds "animals.zvp" and the adult types "animals". Under the present lines the dialog finds no file called "animals", raises no prompt, and `Write` gets the path ending in "animals.zvp", so the older pack is replaced. With the new lines `packPath` ends in "animals.zvp", differs from `filename` and is an existing file, so the message window asks about 'animals.zvp' first. If the adult types "animals.zvp" in full, `packPath` equals `filename`, and the dialog's own prompt remains the only question.

I could pass "zvp" as the default extension and leave the question to the dialog. However, `WithPackExtension` matches the extension exactly, so "animals.ZVP" still becomes "animals.ZVP.zvp" after the dialog has closed. Comparing the final path with the chosen one covers both cases and leaves the naming rule alone. For the question I use `frmParentMessage`, which `Tell` already uses: it offers Continue and Cancel, and its `Cancelled` member stays readable after the window has closed. `Ask` makes Cancel visible explicitly, because the answer depends on that link being there.

Choosing Cancel simply returns, just as cancelling the save dialog does. Reopening the dialog would spare the adult from selecting the pictures again, but it would need a loop that resets the dialog's in-out arguments, which is more than this gap calls for. I test with `isFile()` rather than mere existence, because offering to replace a folder would be misleading; a folder of that name still goes on to `Write` and its error handling. `Cancelled` is true only when Cancel closed the window, so closing the question in some other way counts as Continue. That is how the message window defines its answer, and I keep to it.

A test should place a file at "animals.zvp", save as "animals", and check that Cancel leaves its bytes unchanged and shows no success message, while Continue replaces it. Two more cases should show that no additional question appears: one where "animals.zvp" does not exist yet, and one where the full name is typed and the dialog's own prompt is accepted. A name such as "animals.ZVP" with an existing "animals.ZVP.zvp" is also worth pinning down, since it depends on comparing the whole path rather than looking for a missing extension.

@@ -17,6 +17,7 @@
 #include "frmParentMessage.h"
 #include "mMain_Files.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace design = MessageWindowDesign;
@@ -29,6 +30,15 @@
     frmParentMessage& window = frmParentMessage::Instance();
     window.SetMessage(message);
     window.Show(true);
+}
+
+// Shows the question with Continue and Cancel; false when the adult chose Cancel.
+bool Ask(const QString& question) {
+    frmParentMessage& window = frmParentMessage::Instance();
+    window.SetMessage(question);
+    window.SetCancelVisible(true);
+    window.Show(true);
+    return !window.Cancelled;
 }
 } // namespace
 
@@ -121,9 +131,22 @@
                                 QString(), Window(), flags))
         return;
 
+    // The dialog's overwrite prompt judges the name as it was chosen. When the extension is added
+    // afterwards, the pack goes to another file, which the dialog has not asked about.
+    const QString packPath = PicturePackFile::WithPackExtension(filename);
+    if (packPath != filename && QFileInfo(packPath).isFile()) {
+        const bool replace =
+            Ask(QStringLiteral("The folder you selected already has a file named '") +
+                mMain::GetFileName(packPath) +
+                QStringLiteral("'. Select Continue to replace it with the new Picture Pack, or "
+                               "Cancel to keep it."));
+        if (!replace)
+            return;
+    }
+
     QString error;
-    const PicturePackFile::WriteOutcome outcome = PicturePackFile::Write(
-        PicturePackFile::WithPackExtension(filename), bookName, pictures, error);
+    const PicturePackFile::WriteOutcome outcome =
+        PicturePackFile::Write(packPath, bookName, pictures, error);
     // A refusal carries its own message for the adult. On a failure, the system's reason in error
     // is replaced by a general message.
     if (outcome == PicturePackFile::WriteOutcome::Refused) {
